The Explorer tree can show one folder in two places, for example below Desktop and below the drive that holds it. Deleting such a folder from the tree may take away the wrong one of its two nodes and leave the chosen one behind, leading nowhere. Deletes from a list, and those followed from the other window, bring just one place up to date. After a delete, every place showing an affected folder should be right, a drive and its mount folder counting as one. The selection should stay in its branch, and Library and bin nodes should stay.

The trees are addressed by key, and a key is a path for every node but the two roots, which have fixed words. The comment on `nodeByKey` in the tree model says that the Explorer tree can show one folder under the Desktop node and again under the drive that holds it, and that the function then returns the node added first. The delete code relies on `nodeByKey` after the file operation, so it works on the first place, whichever place the user chose.

The worst case is deleting from the tree itself. `deleteTreeNode` finishes by testing that the folder is gone, calling `pane.tree.nodeByKey(key)` and passing the result to `dropTreeNode`. That function selects the node's parent, removes the node, lists the folder and focuses the tree. With two nodes under one key, it can do all of this to the node that the user did not choose.

Take a Desktop node with the key `/home/user/Desktop`, added before the drive `/`, and a folder `/home/user/Desktop/old` that is loaded in both branches. The user selects `old` below the drive and confirms. Today `nodeByKey` returns the `old` below the Desktop node. The selection jumps to the Desktop node, that copy of `old` disappears, and the copy the user deleted stays in the drive branch. With the new code both copies go, and the selection lands on `/home/user/Desktop` inside the drive branch.

The other two paths have a milder form of the same fault. `deleteListItems` calls `refresh_folder_node` with `nodeKey` when folders were among the chosen items, and `follow_deleted_items` looks up one node for each changed folder. Either way one place is filled again, and a second place keeps a child whose folder no longer exists. The bin has the reverse problem: if its folder shows twice in the Explorer, a folder sent there appears in only one of the two places.

There is a second way for a folder to show twice. A drive's key is its mount point with a trailing `/`, while the same directory reached through its parent has a key without one. So `/media/usb/` and `/media/usb` name one folder under two different strings. I compare keys through `platform::withoutTrailingSeparator`, which leaves `/` itself alone, so both nodes count as places of that folder.

The core is therefore a lookup that returns all places. `placesOf` walks the tree once with `forEachNode` and collects every node whose key names the folder. The model's public interface has no lookup that returns several nodes, and adding one would mean changing the model. One walk per affected folder is cheap beside the file operation and the disk reads of the refresh. An empty folder key gives no places, which keeps the present treatment of an empty `sourceFolder`.

I hold the places as `QPersistentModelIndex` values and not as raw `TreeNode` pointers. Selecting or refreshing a node can probably start a listing that lets events through, and the existing comment in `deleteTreeNode` already worries about that. A raw pointer collected before such a moment could dangle, whereas a persistent index becomes invalid when its row goes. `nodeAt` turns an invalid index into `nullptr`, and every loop skips it.

For the tree delete, `dropTreeNodes` prefers the selected node among the places and falls back to the first one when the selection has moved elsewhere. The fallback matches what happens today. It selects the parent before removing anything, so the selection is never inside a branch that is about to go. The listing and the focus callback still run once, however many nodes are removed, and neither runs when no node is left to remove.

Not every node with a matching key may be removed. If a Library lies inside another Library, its root node can share a key with an ordinary folder node. A Library's node belongs to the library table and goes through Delete Library, so it has to stay, and so does the bin node. I skip both kinds in `dropTreeNodes`. A Desktop node whose own folder was deleted does go, because it would lead nowhere.

For the list delete and for the other window I refresh each place instead of removing nodes by key. A refresh reads the disk, so it also handles a folder that arrives in the bin, which removal could not. It is also the mechanism both paths use now, with the same depths for the two kinds of tree. The check in `follow_deleted_items` that a Libraries folder still exists stays, and the bin node is still passed over.

Refreshing a second place brings one new risk. `refresh_folder_node` promises to keep the selection, and it probably finds the selected node again by key. For a folder shown twice, that could move the selection to the other branch. `refreshPlace` notes whether the selection was inside the refreshed node. If the same key is selected afterwards but on the other side, it selects the matching node on the right side. Where the refresh already gets this right, or chose a different folder because the old one is gone, `refreshPlace` does nothing.

The decision to list the other window again needs the same comparison. Today it is `changed.contains(shown)`, an exact string match. If the source folder is `/media/usb/` and the other window shows `/media/usb`, that gives false, and the deleted item stays in its list. With `sameFolder` it gives true and the listing runs. Strings that were equal before are still equal, so no listing that happens today is lost. The later test for a shown folder inside a deleted one is untouched.

Callers see no new interface. `follow_deleted_items` keeps its signature, and the main window's other delete commands, which call it for the Explorer with `intoBin` set, get the fuller refresh without changing. When each folder shows only once, there is one place and the refreshes are the ones made today, except that a list delete inside the bin no longer refreshes the bin node, which has no children. I leave out any attempt to skip places whose subfolders are not loaded yet, since filling them early does no harm.

A test should build an Explorer tree with a Desktop node and a drive branch that share a folder, select the copy below the drive and delete it. It should check that no node with that key remains, that the selected node is the parent inside the drive branch, and that `listFolder` and `focusTree` each ran once. Further cases should cover a list delete with both places loaded, the other window following a delete, and a drive key against its mount folder. A last one should check that a Library node with the deleted folder's key survives.

@@ -9,6 +9,9 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QPersistentModelIndex>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,80 @@
 bool within(const QString& inner, const QString& folder)
 {
     return inner == folder || inner.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// A drive's key ends in "/", the folder it is mounted on has none: both name
+// one folder.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return platform::withoutTrailingSeparator(a) == platform::withoutTrailingSeparator(b);
+}
+
+// Nodes held across calls that may change the tree.
+using Places = std::vector<QPersistentModelIndex>;
+
+// Every node that shows the folder, in tree order: the Explorer tree can show
+// one under the Desktop node and again under the drive that holds it.
+Places placesOf(const browse::FolderTreeModel& tree, const QString& folder)
+{
+    Places places;
+    if (folder.isEmpty())
+        return places;
+    tree.forEachNode([&](browse::TreeNode* node) {
+        if (sameFolder(node->key, folder))
+            places.emplace_back(tree.indexOf(node));
+    });
+    return places;
+}
+
+// The node at a place; nullptr when it was taken away meanwhile.
+browse::TreeNode* nodeAt(const browse::FolderTreeModel& tree, const QPersistentModelIndex& place)
+{
+    return place.isValid() ? tree.nodeFromIndex(place) : nullptr;
+}
+
+// True when the node is top or lies below it.
+bool isInside(const browse::TreeNode* node, const browse::TreeNode* top)
+{
+    for (; node; node = node->parent)
+        if (node == top)
+            return true;
+    return false;
+}
+
+// Fills one node again. A folder shown twice has its key twice, so a choice
+// found again by key in the wrong branch is put back into the one it was in.
+void refreshPlace(const DeleteContext& ctx, browse::FolderTreeModel& tree, browse::TreeNode* node,
+                  int depth)
+{
+    const QPersistentModelIndex place = tree.indexOf(node);
+    const QString key = tree.selectedKey();
+    const bool inside = isInside(tree.selectedNode(), node);
+    mGetFolders::refresh_folder_node(ctx.browse, tree, node, depth);
+
+    const browse::TreeNode* top = nodeAt(tree, place);
+    const browse::TreeNode* now = tree.selectedNode();
+    if (!now || now->key != key || isInside(now, top) == inside)
+        return;
+    for (const QPersistentModelIndex& other : placesOf(tree, key)) {
+        browse::TreeNode* again = nodeAt(tree, other);
+        if (again && again->key == key && isInside(again, top) == inside) {
+            tree.selectNode(again);
+            return;
+        }
+    }
+}
+
+// Fills the folder again at every place the pane's tree shows it.
+void refreshPlaces(const DeleteContext& ctx, browse::BrowsePane& pane, const QString& folder)
+{
+    const int depth = pane.isLibraries() ? mGetFolders::kLibraryDepth : mGetFolders::kExplorerDepth;
+    for (const QPersistentModelIndex& place : placesOf(pane.tree, folder)) {
+        browse::TreeNode* node = nodeAt(pane.tree, place);
+        // The bin node has no children to refresh.
+        if (node && node->image != browse::kinds::kTrash)
+            refreshPlace(ctx, pane.tree, node, depth);
+    }
 }
 
 bool confirmed(const DeleteContext& ctx, const QString& text)
@@ -72,13 +149,30 @@
         (somethingAt(s) ? out.stayed : out.gone) << s;
 }
 
-// The tree after a folder node's folder went: the node goes, its parent is
-// chosen and listed, and the tree keeps the focus.
-void dropTreeNode(const DeleteContext& ctx, browse::BrowsePane& pane, browse::TreeNode* node)
-{
-    if (node->parent)
-        pane.tree.selectNode(node->parent);
-    pane.tree.removeNode(node);
+// The tree after a folder node's folder went: its nodes go at every place, the
+// parent of the chosen one (else of the first) is chosen and listed, and the
+// tree keeps the focus.
+void dropTreeNodes(const DeleteContext& ctx, browse::BrowsePane& pane, const QString& key)
+{
+    using namespace browse::kinds;
+    Places going;
+    browse::TreeNode* chosen = nullptr;
+    for (const QPersistentModelIndex& place : placesOf(pane.tree, key)) {
+        browse::TreeNode* node = nodeAt(pane.tree, place);
+        // A Library goes through Delete Library only, and the bin always stays.
+        if (!node || node->image == kLibrary || node->image == kTrash)
+            continue;
+        going.push_back(place);
+        if (!chosen || node == pane.tree.selectedNode())
+            chosen = node;
+    }
+    if (!chosen)
+        return;
+    if (chosen->parent)
+        pane.tree.selectNode(chosen->parent);
+    for (const QPersistentModelIndex& place : going)
+        if (browse::TreeNode* node = nodeAt(pane.tree, place))
+            pane.tree.removeNode(node);
     if (ctx.listFolder)
         ctx.listFolder(pane.isLibraries());
     if (ctx.focusTree)
@@ -109,10 +203,9 @@
     }
     sortOut({key}, out);
     // The node may have been taken away meanwhile (a listing that let events
-    // through), so it is looked up again.
+    // through), so the folder's nodes are looked up again.
     if (!platform::folderExists(key))
-        if (browse::TreeNode* again = pane.tree.nodeByKey(key))
-            dropTreeNode(ctx, pane, again);
+        dropTreeNodes(ctx, pane, key);
     return out;
 }
 
@@ -173,10 +266,8 @@
         trash(ctx, sources, false, out);
     }
 
-    if (hasFolders && node && pane.tree.nodeByKey(nodeKey))
-        mGetFolders::refresh_folder_node(ctx.browse, pane.tree, nodeKey,
-                                         pane.isLibraries() ? mGetFolders::kLibraryDepth
-                                                            : mGetFolders::kExplorerDepth);
+    if (hasFolders)
+        refreshPlaces(ctx, pane, nodeKey);
     sortOut(sources, out);
     for (const QString& gone : out.gone)
         if (const int row = list.rowOfKey(gone); row >= 0)
@@ -203,20 +294,16 @@
 {
     if (!other || out.gone.isEmpty())
         return;
-    const int depth =
-        other->isLibraries() ? mGetFolders::kLibraryDepth : mGetFolders::kExplorerDepth;
     QStringList changed{out.sourceFolder};
     if (intoBin)
         changed << ctx.browse.folders.binFolder;
-    for (const QString& folder : changed) {
-        browse::TreeNode* node = folder.isEmpty() ? nullptr : other->tree.nodeByKey(folder);
-        // The bin node has no children to refresh.
-        if (node && node->image != browse::kinds::kTrash &&
-            (!other->isLibraries() || platform::folderExists(folder)))
-            mGetFolders::refresh_folder_node(ctx.browse, other->tree, node, depth);
-    }
+    for (const QString& folder : changed)
+        if (!other->isLibraries() || platform::folderExists(folder))
+            refreshPlaces(ctx, *other, folder);
     const QString shown = other->list.tag();
-    bool relist = changed.contains(shown);
+    bool relist = false;
+    for (const QString& folder : changed)
+        relist = relist || sameFolder(folder, shown);
     for (const QString& gone : out.gone)
         relist = relist || (!shown.isEmpty() && within(shown, gone));
     if (relist && ctx.listFolder)
